A test can make a write fail after its first bytes have gone through, by setting short_write on the rule. The same setting on a kRead or kList rule is silently ignored: the read gives no bytes and the listing gives no names before the error. As a result, code that acts on data or names from a call that later fails cannot be tested that way. Let short_write on a kRead rule deliver that many bytes, and on a kList rule that many names, before the rule's error comes back. Rules without short_write, and write rules, keep their results.

FaultHost exists so that tests can reach failure paths, and a failure that comes after partial progress is the kind that callers most easily get wrong. Write already supports this in two ways: a rule with from_byte lets the bytes before that place through, and a rule with short_write lets that many bytes through. Read handles from_byte only, so a rule with op kRead and short_write 100 fails with a count of 0, as if short_write had not been set. ForEachName does not look at the fired rule at all and returns the error before the inner host lists anything.

The listing is the more important gap. The Host interface says that names already given to the callback count for nothing when the answer is a failure, so a caller that collects names has to discard them on an error. With the present lines an injected kList error is never preceded by a name, and the comment there says so. A caller that keeps a half-filled list therefore looks correct under an injected listing error.

I reuse short_write instead of inventing another setting. It already means "let this much through, then fail" for writes, and a test author who knows it there will expect it to work for reads. For a listing the natural unit is a name, so short_write counts names in that case. A separate field would have to be declared in FaultRule, and it would give two settings with one meaning. The cost is a field name that fits reads and listings less well, which I accept.

I considered from_byte for listings, but it describes a place in a file, and the number of names is not known before the directory has been read. Deciding whether such a rule applies would mean listing the directory in advance. The amount to let through, on the other hand, is needed only once the rule has fired, so short_write fits without any change to how rules are matched.

Read and Write should cut a call by the same arithmetic, so I put it in one small function, PartBeforeFault, which takes the rule, the offset and the size and returns how many bytes still move. from_byte keeps its precedence: when it lies past the offset it sets the cut, and short_write is used only otherwise. Copying the short_write branch into Read would also work, but then the precedence and the cap would be written twice and could drift apart.

Take a read of 512 bytes at offset 0 under a kRead rule with short_write 100 and err 5, on a file that is long enough. The present lines return 5 with count 0 and never call the inner host. The new lines ask the inner host for 100 bytes, so count is 100 and the first 100 bytes of the buffer are filled, and the answer is still 5. With from_byte 1000 and a read of 512 bytes at 768, both versions ask for 232 bytes and then return the error.

For a listing, take a directory with the names A, B and C and a kList rule with short_write 2. Today the callback is never called and the error comes back. With the new lines the callback gets the first two names in whatever order the inner host gives them, and then the same error. The inner host's listing has no way to be stopped early, so the names after the second are still read but dropped before they reach the callback.

The edges follow from the cap and from the inner host. A short_write larger than the buffer or the data is cut down to that size, so the call moves everything and still fails. A read near the end of the file can give fewer bytes than asked for, and count then says what was really read. A directory with fewer names than short_write gives all of them and then the error. The inner call's own answer is ignored in these cases, because the rule's err is what the test asked for. The one difference for writes is that an empty write under a short_write rule no longer reaches the inner host; its count is 0 either way.

In ForEachName I copy short_write into a local counter before the listing starts. The callback may call back into this host, and a hook could probably add a rule at that moment, which could move the stored rules. The counter does not depend on the rule staying where it is.

A test should pin the byte count and buffer contents for a kRead rule with short_write, the names delivered for a kList rule, and the cap when short_write exceeds what is there. It should also check that kRead and kList rules without short_write still deliver nothing before the error when no from_byte sets a cut. The comment beside short_write in the header speaks of kWrite alone, so it should be widened separately.

@@ -4,8 +4,13 @@
  * hook and tries the rules. Opening a file or directory stores its path by handle, so that rules
  * by path also work for calls that carry only a handle. Taking a lock, closing a directory, the
  * environment and the date go round the gate.
+ *
+ * A rule's short_write lets a failing call get part of its work done first: that many bytes of a
+ * read or write, or that many names of a listing.
  */
 #include "tests/support/fault_host.h"
+
+#include <algorithm>
 
 namespace bbs::testing {
 
@@ -15,6 +20,23 @@
   }
   return "?";
 }
+
+namespace {
+
+// How many of the size bytes at offset a failing read or write still moves: those before the
+// rule's from_byte or, when that sets no cut, the first short_write of them.
+std::size_t PartBeforeFault(const FaultRule& rule, std::uint64_t offset, std::size_t size) {
+  if (rule.from_byte > static_cast<long long>(offset)) {
+    // The rule fired because the call ends past from_byte, so the part is smaller than size:
+    // with from_byte 1000, a call for 512 bytes at 768 moves 232 bytes and then gives the error.
+    return static_cast<std::size_t>(rule.from_byte - static_cast<long long>(offset));
+  }
+  if (rule.short_write <= 0) return 0;
+  // Capped at size, because short_write may be more than this call carries.
+  return std::min(static_cast<std::size_t>(rule.short_write), size);
+}
+
+}  // namespace
 
 int FaultHost::calls(HostOp op) const {
   auto it = calls_.find(op);
@@ -76,14 +98,8 @@
   count = 0;
   const FaultRule* fired = nullptr;
   if (int err = Fault(HostOp::kRead, PathOf(handle), &fired, offset + buffer.size())) {
-    if (fired->from_byte > static_cast<long long>(offset)) {
-      // The rule fired because the call ends past from_byte, so part is smaller than the buffer:
-      // with from_byte 1000, a read of 512 bytes at 768 asks for 232 bytes and then gives the
-      // error.
-      std::size_t part =
-          static_cast<std::size_t>(fired->from_byte - static_cast<long long>(offset));
-      inner_.Read(handle, offset, buffer.first(part), count);
-    }
+    std::size_t part = PartBeforeFault(*fired, offset, buffer.size());
+    if (part > 0) inner_.Read(handle, offset, buffer.first(part), count);
     return err;
   }
   return inner_.Read(handle, offset, buffer, count);
@@ -94,17 +110,8 @@
   count = 0;
   const FaultRule* fired = nullptr;
   if (int err = Fault(HostOp::kWrite, PathOf(handle), &fired, offset + data.size())) {
-    if (fired->from_byte > static_cast<long long>(offset)) {
-      std::size_t part =
-          static_cast<std::size_t>(fired->from_byte - static_cast<long long>(offset));
-      inner_.Write(handle, offset, data.first(part), count);
-    } else if (fired->short_write > 0) {
-      // Capped at the data at hand, because short_write may be more than this call carries; it is
-      // used only when from_byte has not already set the cut.
-      std::size_t part =
-          std::min<std::size_t>(static_cast<std::size_t>(fired->short_write), data.size());
-      inner_.Write(handle, offset, data.first(part), count);
-    }
+    std::size_t part = PartBeforeFault(*fired, offset, data.size());
+    if (part > 0) inner_.Write(handle, offset, data.first(part), count);
     return err;
   }
   return inner_.Write(handle, offset, data, count);
@@ -162,8 +169,20 @@
 
 int FaultHost::ForEachName(const std::string& dir,
                            const std::function<void(std::string_view)>& each) {
-  // Comes before the listing starts, so an injected error is never preceded by part of the names.
-  if (int err = Fault(HostOp::kList, dir)) return err;
+  const FaultRule* fired = nullptr;
+  if (int err = Fault(HostOp::kList, dir, &fired)) {
+    // Without short_write the error comes before any name. With it, the first short_write names
+    // are given and the rest dropped, as the inner host's listing cannot be stopped early.
+    if (fired->short_write > 0) {
+      int left = fired->short_write;  // a copy: each may call this host, whose rules may grow
+      inner_.ForEachName(dir, [&each, &left](std::string_view name) {
+        if (left == 0) return;
+        --left;
+        each(name);
+      });
+    }
+    return err;
+  }
   return inner_.ForEachName(dir, each);
 }
 
